In the operators window, the edit panel looks the same whether the user is adding an operator or modifying one. The empty password box always shows 不修改请留空, which tells someone creating a new operator to leave the box blank to keep a password that does not exist yet. Nothing among the name and password boxes says which of the two operations is under way either.

The panel should state whether a new user is being added or an existing one modified, and the password hint should suit that operation. The present hint should remain when modifying.

The password hint is set once, in buildPanel, by a fixed call to setPlaceholderText with 不修改请留空. That text answers a question about modifying: the stored password is a hash that is never shown, so an empty box needs an explanation. For a new operator the same words are wrong, because there is no earlier password to leave unmodified. The cause is simply that the text is chosen while the panel is built, before anyone knows which operation the panel will serve.

The same grid has room to say which operation is running. Row 2 is empty and exists to absorb the spare height, so that the buttons in row 3 stay at the bottom. A one-line QLabel there, aligned to the top and spanning both columns, sits directly under the password box. If the row keeps its stretch of 1, the buttons stay where they are. The line is useful next to the placeholder because a placeholder disappears as soon as something is typed, while the label stays readable throughout.

The dataset already knows the answer. Its state is Insert for a new row and Edit for a stored one, and it has a stateChanged signal. I therefore derive both texts from DatasetState in one small helper and call it when that signal arrives. The base window also offers the appended and editing hooks, but overriding them means new declarations in the class, and I would still have to restore the normal texts after a save or a cancel. Following the state covers the way back as well, since leaving Insert is itself a state change.

Only Insert gets the adding texts. Inactive, Browse and Edit all get the modifying ones, so the hint before binding is the one the box has today. I prefer this to a separate empty text for Browse: the panel is meant for an edit under way, and the base window describes it as collapsed and hidden in the list layout. A two-way choice is also easier to check than one with a case that nobody should see.

Take a user who starts adding an operator, so that the dataset is in Insert. At present the empty password box reads 不修改请留空 and row 2 is blank. With the new lines the box reads 请设置新用户的密码 and row 2 reads 正在添加新用户. If the user instead modifies a stored operator, the state is Edit: the box reads 不修改请留空 as it does now, and row 2 reads 正在修改已有用户.

Binding needs some care. The connection to operatorEntryDropped uses Qt::UniqueConnection, which shows that a repeated bind is expected, but Qt does not support that flag for lambdas. I make the label the context object of the connection and disconnect the dataset's stateChanged from it before connecting again, so binding twice to the same dataset leaves one connection. The connection also ends with the label. I call the lambda once right after connecting, so the texts are correct even if the dataset is already in Insert at that moment.

The label has to be reachable from bindPanel although it is created in buildPanel. A new member would change the class declaration for something no other code needs, so I give the label an object name, as the other controls have, and look it up in the edit panel. The comment about row 2 must change too, because the row is no longer empty. The remark about hashed passwords moves to the helper, where it explains the choice of hint.

A test should bind the window to a data module, append a row to TBOperator and check both the label and the placeholder of DBEdit2. It should then cancel and check that 不修改请留空 is back, and repeat the check with the dataset in Edit. I assume that stateChanged is emitted even while bound controls are suspended, which is probably so because it reports the state and not a row, but the test should go through the window's own add button to confirm it.

@@ -68,6 +68,21 @@
     return box;
 }
 
+const QString PanelNote = QStringLiteral("PanelNote");
+
+// Fits the panel's note and the hint in the empty password box to the operation under way.
+// Stored passwords are hashes and never shown: the box only takes a new one. A new row has no
+// password to keep, so it gets a hint of its own; every other state gets the modifying texts.
+void showPanelTexts(DatasetState state, QLabel* note, QLineEdit* password) {
+    if (state == DatasetState::Insert) {
+        note->setText(QStringLiteral("正在添加新用户"));
+        password->setPlaceholderText(QStringLiteral("请设置新用户的密码"));
+    } else {
+        note->setText(QStringLiteral("正在修改已有用户"));
+        password->setPlaceholderText(QStringLiteral("不修改请留空"));
+    }
+}
+
 } // namespace
 
 // The base class creates the six buttons from look(); these members only alias them, so buildPanel
@@ -90,17 +105,21 @@
     DBEdit1 = textBox(QStringLiteral("DBEdit1"), QStringLiteral("用户名称"), panel);
     DBEdit2 = textBox(QStringLiteral("DBEdit2"), QStringLiteral("用户密码"), panel);
     DBEdit2->setEchoMode(QLineEdit::Password);
-    // stored passwords are hashes and never shown: the box only takes a new one
-    DBEdit2->setPlaceholderText(QStringLiteral("不修改请留空"));
     DBEdit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
-
-    // The name and password sit in a two-column grid. The empty row 2 takes the spare height,
-    // which keeps the buttons in row 3 at the bottom.
+    // Says whether a user is being added or modified. bindPanel keeps the note and the password
+    // hint in step with the dataset; until then both have the modifying texts.
+    auto* note = new QLabel(panel);
+    note->setObjectName(PanelNote);
+    showPanelTexts(DatasetState::Inactive, note, DBEdit2);
+
+    // The name and password sit in a two-column grid. Row 2 holds the note at its top and takes
+    // the spare height, which keeps the buttons in row 3 at the bottom.
     auto* names = new QGridLayout;
     names->addWidget(new QLabel(QStringLiteral("用户名称  "), panel), 0, 0);
     names->addWidget(DBEdit1, 0, 1);
     names->addWidget(new QLabel(QStringLiteral("用户密码   "), panel), 1, 0);
     names->addWidget(DBEdit2, 1, 1);
+    names->addWidget(note, 2, 0, 1, 2, Qt::AlignTop);
     names->setRowStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -159,6 +178,13 @@
                                                       {ManagerRight, DBCheckBox7}};
     for (const auto& [field, box] : rights)
         m_links.add<CheckLink>(ds, field, box);
+    // The note and the password hint follow the dataset between adding and modifying. A lambda
+    // cannot be a UniqueConnection, so a repeated bind drops the earlier connection first.
+    auto* note = editPanel()->findChild<QLabel*>(PanelNote);
+    const auto showTexts = [this, ds, note] { showPanelTexts(ds->state(), note, DBEdit2); };
+    disconnect(ds, &Dataset::stateChanged, note, nullptr);
+    connect(ds, &Dataset::stateChanged, note, showTexts);
+    showTexts();
     // the name emptied and left discards the row and closes the panel
     connect(&dm, &TDMod::operatorEntryDropped, this, &Tquanxfrm::cancelRecord,
             Qt::UniqueConnection);
